Converting strings in and out of CFString costs more copying than the job needs. CFStringGetCString builds a complete temporary std::string before it checks whether the result fits the caller's buffer, even for UTF-8, which is how the text is already stored. Creating a string from Latin-1 can outgrow the space reserved for it, and every lookup of a constant string builds a throwaway key. Please have output go straight into the caller's buffer, have Latin-1 input sized correctly from the start, and have constant lookups work without the temporary. Results, failures and buffer contents must stay exactly as they are.

CFStringGetCString has a simple contract: write the text and a NUL into the caller's buffer, or return false with only a leading NUL written. Today it reaches that result through a local std::string called out. The function encode fills out completely, then the size is compared with bufferSize, and only then does memcpy move the bytes to where the caller wanted them.

For UTF-8 this is pure waste. The branch in encode is just out = s->utf8, a full copy of bytes that are already in the right form, followed by a second copy into buffer. A long string that does not fit is still copied whole before the size check turns it away. The temporary can also allocate, so a C function that only fills a caller's buffer can throw std::bad_alloc, which a C interface should avoid where it can. The audio unit view calls this function with a fixed-size buffer and UTF-8, so this is the ordinary path and not a rare one.

The size can be known without converting anything. In UTF-8 it is utf8.size(). In ASCII or Latin-1 every character that can be represented is one byte and also one UTF-16 unit, so the size is utf16_length. CFStringGetCStringPtr already relies on a related fact: the number of UTF-8 bytes equals the number of units only when every character is ASCII, because a character of two or three bytes counts one unit and a character of four bytes counts two.

That gives me one question that both output functions can share: are the stored bytes already the string in this encoding? I put it in stored_in, which is true for UTF-8, and true for ASCII and Latin-1 when all_ascii holds. CFStringGetCStringPtr then becomes a single expression over stored_in. When stored_in is true, encode compares the size and copies once from c_str(), terminator included.

When stored_in is false, only Latin-1 can still succeed. An ASCII request that gets that far has a character above 0x7F, and any other encoding is unsupported, so both return false, as they do now. For Latin-1 I check utf16_length against the buffer size first, because that costs nothing, and then scan for characters above U+00FF.

The scan has to finish before the first byte is written. The header promises that on failure the buffer is untouched but for a leading NUL, and the present code keeps that promise because it works in a temporary. If I decoded and wrote in one pass, a string such as "ab" followed by U+20AC would leave "ab" in the buffer before the failure. So fits_latin1 runs first, with the same decode_utf8 checks as the present loop, and a second pass writes. Decoding non-ASCII Latin-1 text twice is a fair price for having no allocation.

The tempting alternative is to record the largest code point in the string object when it is created, which would make the Latin-1 test immediate too. I decide against it. A plug-in and its host each link their own copy of this library and pass objects across, and str checks only the type id before it casts to __CFString. If one side had a new field and the other did not, a string created by the older copy would be read past its end. Everything I need can be worked out from utf8 and utf16_length, so the object keeps its layout.

Some concrete values help. For "abc" with a bufferSize of 4 and UTF-8, the present code copies three bytes into out, sees that 3 >= 4 is false, and copies four bytes to buffer. The new code makes the same comparison on utf8.size() and does only the final copy. With a bufferSize of 3, both return false and leave an empty string in buffer. For U+00E9 in Latin-1 with a bufferSize of 2, the storage is 0xC3 0xA9 and utf16_length is 1. The present code builds a one-byte out holding 0xE9 and copies it with its NUL. The new code finds 2 bytes against 1 unit, so stored_in is false, then finds that 1 >= 2 is false, scans, and writes 0xE9 and the NUL directly.

On the input side, make reserves n bytes for ASCII and Latin-1 and then appends byte by byte through append_utf8. Each Latin-1 byte from 0x80 upward becomes two bytes, so text with accents can outgrow the reservation and reallocate along the way. The bytes 0x63 0x61 0x66 0xE9 reserve 4 but produce 5. Counting the high bytes first gives the exact size, 4 + 1 here, and the stored result is the same 0x63 0x61 0x66 0xC3 0xA9.

That count serves two more purposes. ASCII input is invalid exactly when it is above zero, so the null result comes before any building, instead of partway through the loop. When it is zero, ASCII and UTF-8 bytes are identical and the string can be constructed in one step. It also leaves append_utf8 without a reason to exist: its three-byte and four-byte branches never run for Latin-1 input, as its own comment says, so widen_latin1 carries only the two cases that do occur.

The constant string table has a smaller version of the same problem. It is keyed by std::string and find is given a const char*, so every call builds a std::string just to look the text up, including the usual call where the constant already exists. For a long literal that probably means an allocation while the lock is held. On a miss, the length is also measured again for each call to make.

I switch that table to std::map with std::less<>, which can look up a std::string_view directly. std::unordered_map gains that kind of lookup only in C++20, and the [[maybe_unused]] attribute here suggests C++17. Keying the table by views of the callers' literals would avoid the owned key as well, but a literal disappears when the library that holds it is unloaded. Viewing the stored string is not right either, because a dropped byte-order mark or the Latin-1 fallback makes it differ from the text that was looked up. The price is a few string comparisons instead of one hash, which is acceptable for a table of literals. The table is still a single heap object that is never destroyed, so the leak-check call on it still applies.

Tests should pin the behaviour that must not move. For CFStringGetCString, I want a buffer that fits exactly and one that is a byte too small, in UTF-8, ASCII and Latin-1 with an accented character. I also want a string that starts with plain letters and ends in a character above U+00FF, read as Latin-1 into a pre-filled buffer, to check that only the first byte changes. U+1F600 is a useful case because it counts two units: a tight buffer is refused by size and a roomy one by the scan.

On the creation side, a test should check that a Latin-1 string with accents equals the same text created from UTF-8, that its length is the number of input bytes, and that a high byte given as ASCII yields null. An embedded zero byte passed through CFStringCreateWithBytes should come out of CFStringGetCString in place, since both paths copy by size and not up to the first NUL. For constants, the same text must return the same pointer twice, including text that falls back to Latin-1. Callers need no change, because signatures, return values and failure cases all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements CFString by keeping every string as UTF-8 together with its length in UTF-16 units,
  * which CFStringGetLength reports. make is the single constructor: it validates UTF-8, or widens
- * ASCII and Latin-1 bytes to UTF-8, and counts the units. encode runs the reverse for output. Only
+ * ASCII and Latin-1 bytes to UTF-8, and counts the units. encode runs the reverse, straight into
+ * the caller's buffer; the two counts tell it the size before it writes anything. Only
  * UTF-8, ASCII and Latin-1 are accepted in either direction. Constant strings are interned in a
  * process-wide table and marked immortal.
  */
@@ -11,10 +12,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "cf_object.h"
 #include "cf_utf8.h"
@@ -37,24 +41,31 @@
 
 using qmcf::decode_utf8;
 
-void append_utf8(std::string& out, long cp)
-{
-    // For Latin-1 input only the first two branches run: byte 0xE9 becomes 0xC3 0xA9.
-    if (cp < 0x80) {
-        out += (char)cp;
-    } else if (cp < 0x800) {
-        out += (char)(0xC0 | (cp >> 6));
-        out += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += (char)(0xE0 | (cp >> 12));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
-    } else {
-        out += (char)(0xF0 | (cp >> 18));
-        out += (char)(0x80 | ((cp >> 12) & 0x3F));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
-    }
+// How many of the bytes are outside ASCII.
+size_t count_high(const unsigned char* bytes, size_t n)
+{
+    return (size_t)std::count_if(bytes, bytes + n, [](unsigned char c) { return c >= 0x80; });
+}
+
+// Latin-1 bytes as UTF-8; high is their count_high. Each high byte becomes two, so the final size
+// is known before the first byte is written.
+std::string widen_latin1(const unsigned char* bytes, size_t n, size_t high)
+{
+    // ASCII bytes are the same in both encodings.
+    if (high == 0) return std::string((const char*)bytes, n);
+    std::string utf8;
+    utf8.reserve(n + high);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = bytes[i];
+        if (c < 0x80) {
+            utf8 += (char)c;
+        } else {
+            // Byte 0xE9 becomes 0xC3 0xA9.
+            utf8 += (char)(0xC0 | (c >> 6));
+            utf8 += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 bool supported(CFStringEncoding e)
@@ -84,11 +95,9 @@
         // The validated bytes are kept as given, after the mark is dropped.
         utf8.assign((const char*)bytes, n);
     } else {
-        utf8.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            if (enc == kCFStringEncodingASCII && bytes[i] >= 0x80) return nullptr;
-            append_utf8(utf8, bytes[i]);
-        }
+        size_t high = count_high(bytes, n);
+        if (enc == kCFStringEncodingASCII && high > 0) return nullptr;
+        utf8 = widen_latin1(bytes, n, high);
         // Every ASCII or Latin-1 byte is one UTF-16 unit.
         units = (CFIndex)n;
     }
@@ -99,25 +108,49 @@
 
 const __CFString* str(CFStringRef s) { return qmcf::as<const __CFString>(s, qmcf::kStringType); }
 
-// The string in the encoding, without a terminator; false when a character
-// has no form in it.
-bool encode(const __CFString* s, CFStringEncoding enc, std::string& out)
-{
-    if (enc == kCFStringEncodingUTF8) {
-        out = s->utf8;
+// Every character outside ASCII takes more UTF-8 bytes than UTF-16 units, so equal counts mean
+// that there is none.
+bool all_ascii(const __CFString* s) { return (CFIndex)s->utf8.size() == s->utf16_length; }
+
+// True when the stored bytes already are the string in the encoding. Latin-1 and UTF-8 bytes agree
+// only on ASCII.
+bool stored_in(const __CFString* s, CFStringEncoding enc)
+{
+    return enc == kCFStringEncodingUTF8 || (supported(enc) && all_ascii(s));
+}
+
+// True when no character is above U+00FF.
+bool fits_latin1(const __CFString* s)
+{
+    const unsigned char* b = (const unsigned char*)s->utf8.data();
+    size_t n = s->utf8.size();
+    for (size_t i = 0; i < n;) {
+        long cp = decode_utf8(b, n, i);
+        if (cp < 0 || cp > 0xFF) return false;
+    }
+    return true;
+}
+
+// Writes the string in the encoding and a terminating NUL to out, which holds size bytes. False,
+// with out untouched, when they do not fit or a character has no form in the encoding.
+bool encode(const __CFString* s, CFStringEncoding enc, char* out, CFIndex size)
+{
+    if (stored_in(s, enc)) {
+        if ((CFIndex)s->utf8.size() >= size) return false;
+        std::memcpy(out, s->utf8.c_str(), s->utf8.size() + 1);
         return true;
     }
-    if (!supported(enc)) return false;
+    // What is left is Latin-1, ASCII asked of a string that is not, or an unsupported encoding.
+    if (enc != kCFStringEncodingISOLatin1) return false;
+    // A Latin-1 character is one byte and one UTF-16 unit, so the length is the size. Both checks
+    // come before the first write.
+    if (s->utf16_length >= size || !fits_latin1(s)) return false;
     const unsigned char* b = (const unsigned char*)s->utf8.data();
     size_t n = s->utf8.size();
     // Latin-1 code points map one to one onto bytes, so the code point itself is the output byte.
-    long limit = enc == kCFStringEncodingASCII ? 0x7F : 0xFF;
-    out.clear();
-    for (size_t i = 0; i < n;) {
-        long cp = decode_utf8(b, n, i);
-        if (cp < 0 || cp > limit) return false;
-        out += (char)(unsigned char)cp;
-    }
+    for (size_t i = 0; i < n;)
+        *out++ = (char)(unsigned char)decode_utf8(b, n, i);
+    *out = 0;
     return true;
 }
 
@@ -165,25 +198,15 @@
     // The buffer holds an empty string on any later failure.
     buffer[0] = 0;
     const __CFString* s = str(theString);
-    std::string out;
     // The terminator needs room too: "abc" requires a bufferSize of 4 or more.
-    if (!s || !encode(s, encoding, out) || (CFIndex)out.size() >= bufferSize) return false;
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-    return true;
+    return s && encode(s, encoding, buffer, bufferSize);
 }
 
 const char* CFStringGetCStringPtr(CFStringRef theString, CFStringEncoding encoding)
 {
     const __CFString* s = str(theString);
-    if (!s) return nullptr;
     // Points into the string's own storage, valid while the string lives.
-    if (encoding == kCFStringEncodingUTF8) return s->utf8.c_str();
-    // As many bytes as UTF-16 units: every character is ASCII.
-    bool ascii = (CFIndex)s->utf8.size() == s->utf16_length;
-    // Latin-1 and UTF-8 bytes agree only on ASCII, so Latin-1 gets the pointer only then.
-    if (ascii && (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1))
-        return s->utf8.c_str();
-    return nullptr;
+    return s && stored_in(s, encoding) ? s->utf8.c_str() : nullptr;
 }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr)
@@ -191,7 +214,8 @@
     // Kept in a table that is never destroyed, so the strings stay valid
     // during static destruction and are not reported as leaks.
     static std::mutex* lock = new std::mutex;
-    static auto* table = new std::unordered_map<std::string, __CFString*>;
+    // std::less<> lets find take a string_view, so a lookup builds no std::string.
+    static auto* table = new std::map<std::string, __CFString*, std::less<>>;
 #if defined(__SANITIZE_ADDRESS__)
     // Nor when a host unloads the library that holds them, which loses the
     // pointers: the leak check is told that both are kept, with all they hold.
@@ -199,13 +223,15 @@
 #endif
     if (!cStr) cStr = "";
     std::lock_guard<std::mutex> guard(*lock);
-    auto it = table->find(cStr);
+    const std::string_view text(cStr);
+    auto it = table->find(text);
     // The same text always yields the same object.
     if (it != table->end()) return it->second;
-    __CFString* s = make((const unsigned char*)cStr, std::strlen(cStr), kCFStringEncodingUTF8);
+    const unsigned char* bytes = (const unsigned char*)text.data();
+    __CFString* s = make(bytes, text.size(), kCFStringEncodingUTF8);
     // Bytes that are not valid UTF-8 are read as Latin-1, which accepts every byte, so s is never
     // null here.
-    if (!s) s = make((const unsigned char*)cStr, std::strlen(cStr), kCFStringEncodingISOLatin1);
+    if (!s) s = make(bytes, text.size(), kCFStringEncodingISOLatin1);
     // Immortal strings ignore CFRetain and CFRelease, so retains and releases never delete them.
     s->immortal = true;
     table->emplace(cStr, s);
